When a user has moved down a grid on a database table and then orders it by a column title, the list goes back to its top and the record they were on is lost. For a table with a primary key, the record being browsed should still be the current one after the new ordering, so that users can change the order without searching for their place again.

Today `ApplicaSceltaTitolo` passes the chosen key to `ImpostaCampiIndice` and then calls `CaricaAspettoGriglia`. Nothing in it notes which record is current. Changing the index fields of an open table probably means closing and opening it, so the records are read again in the new order and the selection falls on the first one. The reopening itself is needed, because the order comes from the statement. What is missing is finding the record again afterwards.

I identify the record by its primary key. A record number means nothing once the order changes, and a `Bookmark` is just a number whose meaning probably does not survive a close. The table's `indexDefs()` already say which index is primary, so I can take its fields and their current values before the reordering and hand them to `locate` afterwards. I do this in `ApplicaSceltaTitolo` and not inside `ImpostaCampiIndice`, because the search uses that function too and wants to start from its first match. The `locate` call comes after `CaricaAspettoGriglia`, since loading the layout may itself reopen the table and would undo an earlier repositioning.

Take a table with primary key `CODICE` and the records 1 VITE, 2 DADO and 3 PERNO, ordered by `CODICE`, with record 3 current. Choosing the description title gives DADO, PERNO, VITE. With the present lines the selection probably ends on DADO. With the new ones the key is `CODICE` with the value 3, and `locate` selects PERNO, now the second record. If record 1 is current instead, `recNo()` is 1, no key is kept, and the list shows the top of the new order as it does now. I want that case left alone, because a user who has not moved expects to see the beginning.

The key is also left empty when the table is not in `Browse` state, when it has no primary index, or when a key field is not among its fields. A record being inserted may have a null key, and looking for it would read the whole table for nothing. After the layout is loaded I check `m_tabella` again, because that call can run other handlers. If another program has deleted the record meanwhile, `locate` finds nothing, and the selection probably stays where the reopening left it. The cost is that `locate` has to read records up to the one wanted, which can take time on a large table when the record falls near the end of the new order. I accept that, since it happens only when the user has left the first record.

A test should move to the third record, choose another title and check that the key value is unchanged while `recNo()` follows the new order. A second test should start on the first record and expect the first one of the new order. A table with a two-field primary key deserves its own case, because I join the names with `;`, as index fields are written, and it still has to be checked that `locate` splits them the same way.

@@ -9,6 +9,38 @@
 #include "grid/ApriFinestraQuery.h"
 #include "grid/KBXGrid.h"
 #include "platform/db/Table.h"
+
+namespace {
+
+// A record by its primary key: the key's fields joined by ';' and their values.
+struct ChiaveRecord {
+    QString campi;
+    QVariantList valori;
+};
+
+// The key of the record being browsed. Empty without a primary key, and on the first record, where
+// a new ordering shows its own top.
+ChiaveRecord ChiaveRecordCorrente(lp::Table& tabella)
+{
+    if (tabella.state() != lp::DataSetState::Browse || tabella.recNo() <= 1)
+        return {};
+    for (const lp::IndexDef& d : tabella.indexDefs()) {
+        if (!d.primary)
+            continue;
+        ChiaveRecord record;
+        for (const QString& nome : d.fields) {
+            const lp::Field* campo = tabella.findField(nome);
+            if (!campo)
+                return {};
+            record.valori.push_back(campo->value());
+        }
+        record.campi = d.fields.join(QLatin1Char(';'));
+        return record;
+    }
+    return {};
+}
+
+} // namespace
 
 ListaTabella::ListaTabella(TKBXGrid& griglia, lp::Table& tabella) : ListaGriglia(griglia), m_tabella(&tabella) {}
 
@@ -111,8 +143,12 @@
 {
     if (!m_tabella)
         return;
+    const ChiaveRecord record = ChiaveRecordCorrente(*m_tabella);
     ImpostaCampiIndice(*m_tabella, chiave);
     m_griglia.CaricaAspettoGriglia();
+    // Last, because loading the layout may reopen the table too.
+    if (m_tabella && !record.campi.isEmpty())
+        m_tabella->locate(record.campi, record.valori);
 }
 
 void ListaTabella::RipristinaAspettoBase()
